DecodingToWithGrowingBlock grows its block by its own arithmetic, and DecoderBlockPeak predicts the largest size that it requests. The two must keep the same growth rule, but only a comment says so. If one of them changes, the reference code contradicts itself, and a test that relies on either can mislead. Have each decoding that runs to its end confirm that its largest request is the predicted one, including for an empty string. A mismatch should end the program with a message giving the byte count and both sizes. Results and requested sizes stay as they are.

The comment at the top of the file states a rule that nothing in these lines enforces: DecoderBlockPeak works out by arithmetic the sizes that DecodingToWithGrowingBlock requests, so both must keep the same growth rule. The decoder has its own copy of that rule. It starts with NewHandle at n + 1024 bytes, and when written + 2 exceeds size it requests written + 1025. DecoderBlockPeak starts from byteCount + 1024 and walks the same growth without touching memory. Someone who changes one of these numbers has only the comment as a reminder to change the other.

This matters because both functions are references. The tests compare the product's StepwiseGrowthPeak with DecoderBlockPeak, and they compare decoded results with DecodingToWithGrowingBlock. Decoded text does not depend on how the block grew, as long as the units fit. A drift in the decoder's growth would therefore leave the text correct, while DecoderBlockPeak went on describing a decoder that no longer exists.

The obvious alternative is to put the growth rule into one helper that both functions call. I decide against it. The value of the pair is that one does the arithmetic and the other really makes the requests. If they shared the step, they would agree by construction, even when the step itself is wrong. I prefer to keep the two forms separate and have the decoder compare its requests with the prediction, and I want a comment in DecoderBlockPeak that says why the duplication is deliberate.

The check needs three values: the byte count, the predicted peak and the largest size requested so far. A small class, RequestCheck, in the existing anonymous namespace can hold them, so no header has to change. Its constructor calls DecoderBlockPeak, which the file's own header already declares, so the class can stand before the function's definition. Asking records a size just before the decoder uses it and returns that size unchanged, so it fits around the existing expressions. Finished compares the largest recorded size with the prediction.

Two comparisons are needed because a decoding can stop early. While it runs, no request may exceed the predicted peak, so Asking can test for that at once. Equality can only be required when every unit has been written, because only then must the largest request have been made. When NewHandle gives null, when a request reaches kRequestLimit, or when a resize does not take, the method is meant to return nil. Those exits must not call Finished, or a legitimate refusal would look like a mismatch.

Take a string of 2000 bytes. The block starts at 3024 bytes, which holds 1512 units. The next unit finds written at 3024, and 3026 is greater than 3024, so the decoder requests 4049. The 2000 units need 4000 bytes, so it makes no further request. DecoderBlockPeak(2000) is 4049 as well, as the comment in that function explains. Today nothing compares the two values. With the check, Asking sees 3024 and then 4049, neither of which is above the peak, and Finished finds 4049 on both sides, so the result is built as before.

Now suppose that somebody changes the decoder's 1025 to 1024 and forgets the prediction. For the same string the decoder would request 4048, and the 4000 bytes would still fit. Under the present lines the text comes out right and the drift goes unseen. With the check, Finished compares 4048 with 4049 and ends the program. If the constant became 1026 instead, the request of 4050 would already stop in Asking, before the block is resized.

On a mismatch I want std::abort after a line on stderr, rather than nil or an assert. Nil already means a refused request in this method, so a test could take it for an expected outcome. An assert disappears when NDEBUG is defined, which is probably how the benchmark is built. The fault would lie in the reference code itself, so continuing has no value. The message gives the byte count, the largest request and the predicted peak, which is enough to repeat the walk by hand.

The empty string needs its own call, because the decoder returns nil for it right after creating the block. The block is requested at 1024 bytes, and DecoderBlockPeak(0) has nothing to walk and gives its starting size, also 1024. Calling Finished in that branch covers the starting size by itself. For strings of up to 1024 bytes the first block already holds all units, so they check only that starting size. From 1025 bytes on, at least one growth step is compared too.

The check has limits. It compares the largest request, not the full sequence, so a change to an intermediate step that leads to the same peak would pass. It also adds one run of DecoderBlockPeak per call, which the benchmark of this method will include. That walk advances by whole blocks and not by units, so the cost should be small beside the decoding loop, although I have not measured it.

Tests should pin the values on both sides of the first growth: 1024 bytes peak at 2048, and 1025 bytes peak at 3073. Decoding strings of 0, 1024, 1025 and 2000 bytes should finish normally with the same results as today. A case in which SetHandleSize is made to fail for the 2000-byte string should still give nil and not end the program. The comment at the top also has to say that the decoder now performs this comparison itself.

@@ -2,6 +2,8 @@
 #include "tests/support/reference/code_pages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -15,7 +17,8 @@
 // a decoder grows as it writes. The encoder scans the table upward for each unit, so a unit held
 // twice takes the lower index and one held nowhere adds nothing; the decoder indexes directly.
 // DecoderBlockPeak works out by arithmetic the sizes DecodingToWithGrowingBlock requests, so both
-// must keep the same growth rule.
+// must keep the same growth rule; the decoder compares its requests with that peak as it runs and
+// ends the program when they differ.
 std::string EncodeCodePageUnits(std::u16string_view units, const CodePageTable& table) {
   std::string out;
   for (char16_t unit : units) {
@@ -37,12 +40,51 @@
 
 namespace {
 constexpr int64_t kRequestLimit = 0x7FFFFFF1;
+
+// Holds the block sizes that one decoding requests against DecoderBlockPeak. A difference is a
+// fault in this file, not in the code under test, so it ends the program: nil would pass for a
+// refused request.
+class RequestCheck {
+ public:
+  explicit RequestCheck(int64_t byteCount)
+      : byteCount_(byteCount), peak_(DecoderBlockPeak(byteCount)) {}
+
+  // Records a size about to be requested and returns it. A size above the peak is wrong whether
+  // or not the request would be granted.
+  int64_t Asking(int64_t size) {
+    largest_ = std::max(largest_, size);
+    if (largest_ > peak_) Stop();
+    return size;
+  }
+
+  // For a decoding that has written every unit: the peak must have been requested by then. One
+  // that gives up early has no such duty.
+  void Finished() const {
+    if (largest_ != peak_) Stop();
+  }
+
+ private:
+  [[noreturn]] void Stop() const {
+    std::fprintf(stderr,
+                 "reference decoder: %lld bytes requested a block of %lld, "
+                 "DecoderBlockPeak gives %lld\n",
+                 static_cast<long long>(byteCount_), static_cast<long long>(largest_),
+                 static_cast<long long>(peak_));
+    std::abort();
+  }
+
+  int64_t byteCount_;
+  int64_t peak_;
+  int64_t largest_ = 0;
+};
 }
 
 int64_t DecoderBlockPeak(int64_t byteCount) {
   int64_t size = byteCount + 1024;
   int64_t peak = size;
   int64_t written = 0;
+  // This walk stays separate from the decoder's loop on purpose: RequestCheck compares the two, and
+  // shared code would agree with itself even when wrong.
   // With byteCount 2000 the block starts at 3024 and takes 1512 units; the other 488 need a resize
   // to 3024 + 1025 = 4049, which is the peak.
   for (int64_t units = byteCount; units > 0;) {
@@ -60,9 +102,11 @@
 REALstring DecodingToWithGrowingBlock(REALstring s, const CodePageTable& table) {
   const int64_t n = StringLength(s);
   if (n + 1024 > std::numeric_limits<int32_t>::max()) return nullptr;
-  Handle block = NewHandle(static_cast<Size>(n + 1024));
+  RequestCheck check(n);
+  Handle block = NewHandle(static_cast<Size>(check.Asking(n + 1024)));
   if (!block) return nullptr;
   if (n == 0) {
+    check.Finished();
     DisposeHandle(block);
     return nullptr;
   }
@@ -72,7 +116,7 @@
   HLock(block);
   for (int64_t i = 0; i < n; ++i) {
     if (written + 2 > size) {
-      const int64_t request = written + 1025;
+      const int64_t request = check.Asking(written + 1025);
       // A locked block cannot grow; it is pinned again after the resize.
       HUnlock(block);
       if (request >= kRequestLimit) {
@@ -92,6 +136,7 @@
     std::memcpy(*block + written, &unit, sizeof unit);
     written += 2;
   }
+  check.Finished();
   // Every unit passed the room check, so 2 * n stays within the block and the int32_t cast loses
   // nothing.
   REALstring result = REALBuildUnicodeString(*block, static_cast<int32_t>(2 * n), EncodingUTF16);
